Opening, replacing or deleting a file, and reading or setting its attributes, fails when its full path reaches 260 characters, although Windows itself can hold such files. The failure also hits a short relative name when the current directory is deep, so a user there cannot save a file that plainly exists. These operations should work on long drive and network paths, including relative ones and ones written with forward slashes. Shorter paths, and paths already given in the `\\?\` or `\\.\` form, must reach the system just as they do today.

The functions that take a path convert it with `wide_from_utf8` and hand the result straight to `CreateFileW`, `GetFileAttributesW`, `SetFileAttributesW`, `ReplaceFileW`, `MoveFileExW` or `DeleteFileW`. In their plain form, these calls accept at most `MAX_PATH` characters, which is 260 including the closing null, so the longest usable path has 259 characters. NTFS allows much longer paths, and other programs do create them. The only ways past the limit are a process-wide opt-in on newer Windows versions or the `\\?\` prefix on the path itself.

The limit applies to the path after the system has resolved it, not to the string that the caller passes. Suppose the current directory has 200 characters and the caller passes a relative name of 80 characters. The resolved path has 200 + 1 + 80 = 281 characters, so `CreateFileW` refuses it, probably with error 3, path not found. That message would puzzle a user who can see the file. A check on the length of the argument alone would miss this case, because 80 is far below 260.

I therefore resolve the path first with `GetFullPathNameW` and decide by the length of the result. That function works on the text and the current directory and does not need the file to exist, which matters for names that are about to be created. It also turns forward slashes into backslashes and works out `.` and `..`. This step is required and not just tidy: after `\\?\` the system takes the path literally, so a relative path or one with forward slashes would fail if I merely put the prefix in front of it.

When the full path has fewer than 260 characters, `api_path` returns the converted string unchanged. For `notes.txt` in `C:\work`, the full path `C:\work\notes.txt` has 17 characters, and `CreateFileW` still receives `notes.txt`. I prefer this to prefixing every path, because it leaves the ordinary case exactly as it is and confines any difference in behaviour to paths that fail now. At 259 characters the plain form still goes through, and at 260 the extended form begins.

For the relative example with 281 characters, the new code passes `\\?\` followed by the full path, 285 characters in total, and the call can reach the file. A network path needs a different form, because `\\?\` in front of `\\server\share` is not valid. There the result is `\\?\UNC` followed by the full path without its first backslash. A network path of 300 characters becomes 7 + 299 = 306 characters, beginning with `\\?\UNC\server\share`.

A caller may already pass a path in the `\\?\` or `\\.\` form. Those also begin with two backslashes, so they have to be recognised before the network test, or they would be rewritten into nonsense. They go through as given. If `GetFullPathNameW` fails, or if the current directory grows between its two calls, `full_path` answers an empty string. `api_path` then falls back to the plain path, and the file call itself reports whatever is wrong, as it does today.

The error handling needs no change. The conversion happens while the arguments are evaluated, before the file call runs, so the extra `GetFullPathNameW` calls cannot overwrite the error that `last_win32_error` reads afterwards. In `create`, the wide path is still a temporary that lives until the statement ends, so the comment about `opened` stays true. In `replace`, both names are converted before `ReplaceFileW`, and the fallback to `MoveFileExW` uses the same two strings.

In `replace` I convert each name on its own. The new content is probably written under a temporary name beside the target, and that name may be a few characters longer, so one can cross the limit while the other does not. Both forms name the same place to the system, so mixing them should be fine, but this pair is worth checking on real Windows.

The alternative is the opt-in through the application manifest. It lies outside this code, needs a recent Windows version and also depends on a system setting, so it would help only some users. The `FileApi` interface says that paths are UTF-8 and that the real API converts them, which makes this conversion the natural home for the rule. The cost is two extra calls per path, neither of which has to open the file. One limit remains: a single name within the path may still not exceed what the file system allows, usually 255 characters, and such a path keeps failing, though possibly with a different code.

Tests should run against the real API in a temporary directory. One should build nested directories until the full path passes 260 characters, then create a file there, read and set its attributes, replace it and remove it. A second should make a deep directory current and do the same with a relative name. Paths of exactly 259 and 260 characters should both work, which pins the boundary. A missing file under a long existing directory should answer error 2, not 3. A network path is harder to set up, so that branch probably needs a manual check.

@@ -3,7 +3,8 @@
  * error code where 0 is success. The three ways to open share one helper and differ in the sharing
  * they allow and in what they do when the file is or is not there. No state is kept between calls:
  * the caller holds each handle it gets and must close it. Writing and cutting both work from the
- * handle's current position.
+ * handle's current position. A path too long for the plain form of these calls is passed on in its
+ * extended form, so callers need not care about MAX_PATH.
  */
 #include <windows.h>
 
@@ -23,10 +24,43 @@
     return {reinterpret_cast<FileHandle>(file), 0};
 }
 
+// What lifts the MAX_PATH limit: the first goes before a drive path, the second takes the place of
+// the first backslash of a network path.
+constexpr wchar_t extended_drive[] = LR"(\\?\)";
+constexpr wchar_t extended_network[] = LR"(\\?\UNC)";
+
+// The path from its root on, with backslashes only and every . and .. worked out; the file need
+// not exist. Empty when the system gives no answer.
+std::wstring full_path(const std::wstring& path) {
+    // As with the current directory, only the call without a buffer counts the closing null.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (got >= needed) return {};
+    full.resize(got);
+    return full;
+}
+
+// The wide path to hand to a file call. The limit holds for the full path, so a short relative
+// name can break it too, from a deep current directory.
+std::wstring api_path(const std::string& path) {
+    const std::wstring wide = wide_from_utf8(path);
+    const std::wstring full = full_path(wide);
+    // MAX_PATH has room for the closing null, so 259 characters still pass as they are. No full
+    // path also ends here: the file call then reports what is wrong.
+    if (full.size() < MAX_PATH) return wide;
+    // Already extended, or a device: these begin like a network path but are none.
+    if (full.starts_with(extended_drive) || full.starts_with(LR"(\\.\)")) return wide;
+    // An extended path is taken literally, hence the full path here and not the caller's.
+    if (full.starts_with(LR"(\\)")) return extended_network + full.substr(1);
+    return extended_drive + full;
+}
+
 Win32Result<FileHandle> create(const std::string& path, DWORD share, DWORD disposition) {
     // The temporary wide path lives until the whole statement ends, so opened reads the error
     // before the string is freed.
-    return opened(CreateFileW(wide_from_utf8(path).c_str(), GENERIC_WRITE, share, nullptr,
+    return opened(CreateFileW(api_path(path).c_str(), GENERIC_WRITE, share, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -52,13 +86,13 @@
 }
 
 Win32Result<std::uint32_t> Win32FileApi::attributes(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide_from_utf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(api_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return {0, last_win32_error()};
     return {attributes, 0};
 }
 
 std::uint32_t Win32FileApi::set_attributes(const std::string& path, std::uint32_t attributes) {
-    return win32_answer(SetFileAttributesW(wide_from_utf8(path).c_str(), attributes));
+    return win32_answer(SetFileAttributesW(api_path(path).c_str(), attributes));
 }
 
 Win32Result<FileHandle> Win32FileApi::open_existing(const std::string& path) {
@@ -119,7 +153,8 @@
 // attributes, creation time); a file that went meanwhile is simply taken
 // over by the move.
 std::uint32_t Win32FileApi::replace(const std::string& from, const std::string& to) {
-    const std::wstring replacement = wide_from_utf8(from), replaced = wide_from_utf8(to);
+    // Each name is measured by itself: one can be too long for the plain form when the other is not.
+    const std::wstring replacement = api_path(from), replaced = api_path(to);
     // The file to be replaced comes first here but second in MoveFileExW.
     if (ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                      nullptr, nullptr))
@@ -131,7 +166,7 @@
 }
 
 std::uint32_t Win32FileApi::remove(const std::string& path) {
-    return win32_answer(DeleteFileW(wide_from_utf8(path).c_str()));
+    return win32_answer(DeleteFileW(api_path(path).c_str()));
 }
 
 std::uint32_t Win32FileApi::process_id() { return GetCurrentProcessId(); }
